Today WriteHyperstack chooses between classic TIFF and BigTIFF from the uncompressed pixel data alone, with a 3 GiB limit. LZW can make noisy images larger than their pixels, so a compressed hyperstack just under that limit can outgrow classic TIFF's 4 GiB range, and the export then fails after gigabytes are written. The choice should allow for the largest size the finished file could reach, including compression growth, directories, description and labels. Files over 3 GiB of pixels stay BigTIFF, and files certain to fit stay classic. Some compressible LZW exports below 3 GiB will become BigTIFF, which is acceptable.

The present code computes `totalBytes` as row bytes times height times `planes`, and opens the file with "w8" when that exceeds `kClassicTiffLimit`, otherwise with "w". The comment at the open call says the 3 GiB limit leaves headroom below the 32-bit offsets for tags and directories. That is true for uncompressed pages, whose strips take exactly their pixel bytes. It leaves compression out of account, because the test never looks at `options.itsCompression`.

Compression normally shrinks data, but it does not have to. LZW in TIFF writes codes of 9 to 12 bits, and on noise a code often stands for a single byte. At worst that is 12 bits for 8, so a strip can grow by half. Three GiB of pixels could then become 4.5 GiB, well past what a 32-bit offset reaches. libtiff probably refuses the strip that crosses the limit, and the caller gets "cannot write the image" after a long run and gigabytes of output.

A concrete input shows it. Take one-component 16-bit planes of 2000 by 2000 with LZW and 400 pages. A row is 4000 bytes and a page is 8,000,000, so `totalBytes` is 3,200,000,000. That is below 3,221,225,472, so the present code opens a classic file. If the pixels are noisy enough to grow by about 35 percent, the file cannot be finished.

I want to keep the present 3 GiB rule and add a second condition beside it: BigTIFF is also chosen when an upper bound on the finished size exceeds 4,294,967,295 bytes. Keeping the first rule matters, because a bound compared only with 4 GiB would turn uncompressed files between 3 and 4 GiB from BigTIFF into classic TIFF. Nobody needs that change. With both conditions the choice can only move from classic to BigTIFF, and only where a classic file might not fit.

The simplest alternative is a lower constant, for example 2 GiB for everything. It would cover LZW, but it would also switch uncompressed and Deflate files that are in no danger. Another alternative is to start in classic TIFF and begin again as BigTIFF when a write fails. That produces the smallest format more often, but it costs a second full pass over a large dataset and has to tell an overflow apart from a full disk. A bound computed before opening the file is cheap and predictable.

The bound has to follow the real strips, since each encoded strip carries its own overhead. At present the strip cut is spread between the `rowsPerStrip` calculation and the writing loop, which works out the short last strip by itself. I put the row size, the height and the rows per strip into one small layout value with the strip count, offset and size derived from it. The estimate and the writing loop then use the same cut, so they cannot disagree about how many strips a page has.

The cut itself stays as it is: an uncompressed page is one strip, and compressed strips aim at 64 KiB with at least one row and at most the page height. In the example, 65,536 divided by 4000 gives 16 rows, so a page has 125 strips of 64,000 bytes. For a 100-row page with 32 rows per strip, the layout still gives strips of 32, 32, 32 and 4 rows, as the existing comment describes.

For each strip I bound the encoded size by compression. Uncompressed data takes its own size. LZW takes half as much again plus 64 bytes for its clear and end codes. Deflate falls back to stored blocks when data does not compress, so one part in 256 plus 64 bytes is generous. These bounds need not be tight, but they must never be too low, because an underestimate brings the original failure back.

A page also costs its directory. I allow 512 bytes for the fixed part, which leaves room for roughly twenty 12-byte entries and the two resolution values. On top of that come 6 bytes per component for the tags that hold one 16-bit value for each component, and 8 bytes per strip for its offset and byte count. This is negligible for large planes, but it dominates when there are very many tiny ones, and the pixel-only test misses that as well.

The first page carries the description and the label block, whose size grows with the page count. Both must therefore exist before the file is opened. I split the label code into one function that builds the block and one that sets the two tags. For labels "DAPI" and "GFP" on two pages, the block is 26 bytes of data and three 4-byte counts, so 38 bytes enter the bound. The bytes in the tags stay the same: the same header, the same order and the same name for page p, namely channel p % channels.

When no channel names are given, the block stays empty and contributes nothing. The first page tests for an empty block instead of testing `itsChannelNames`, so no ImageJ metadata tags are written in that case, just as today. The description text is formatted once ahead of the open and then passed to the same tag.

Under the new code, each LZW strip in the example is bounded by 96,064 bytes plus 8 for its entry. A page comes to 12,009,518 bytes, and 400 pages come to 4,803,807,200, which is over the limit, so the mode is "w8". With 300 pages the bound is 3,602,855,400 and the file stays classic. The same 400 pages uncompressed come to 3,200,210,400, and with Deflate to 3,216,307,200, so both stay classic as they do now.

The cost is that an LZW file which would have compressed well can become BigTIFF although it would have fitted. For this image size that begins at 358 pages, about 2.86 GB of pixels. Readers without BigTIFF support would notice, but the size is only known after encoding, and a finished file is worth more than a classic one that may fail. On overflow of the arithmetic itself I see no risk: the 3 GiB test returns first, so the remaining products are far below 64 bits.

A test can pin this without writing gigabytes. The volumes are passed as pointers, and the program already repeats one volume over many timepoints, so one zeroed 2000 by 2000 16-bit volume can stand for 400 timepoints. With LZW the file is small but must carry the BigTIFF version number, 43, while 300 timepoints must give 42. Small files should also be read back with LZW and Deflate, with a page height that leaves a short last strip, and with two named channels so that the label order is checked.

@@ -23,8 +23,17 @@
 namespace {
 // Strips of compressed pages hold about this many bytes.
 constexpr size_t kCompressedStripBytes = 64 * 1024;
-// Beyond this many bytes the file is written as BigTIFF.
+// Beyond this many bytes of pixel data the file is always written as BigTIFF.
 constexpr UInt64 kClassicTiffLimit = UInt64(3) << 30;
+// The largest file that classic TIFF's 32-bit offsets can address.
+constexpr UInt64 kClassicTiffMaxBytes = 0xFFFFFFFF;
+// Generous allowances for the size estimate: the fixed part of a page's directory, the tags with
+// one 16-bit value per component (bits, format, extra samples), a strip's offset and byte count,
+// and the codes a compressor adds to each strip.
+constexpr UInt64 kDirectoryBytes = 512;
+constexpr UInt64 kComponentTagBytes = 6;
+constexpr UInt64 kStripEntryBytes = 8;
+constexpr UInt64 kStripCodingBytes = 64;
 
 // Removes a temporary file unless it was committed.
 class XTemporaryFile {
@@ -85,22 +94,37 @@
     return out;
 }
 
-// ImageJ's metadata block holding one label per page.
-void SetImageJLabels(TIFF* tiff, const std::vector<XString>& labels) {
+// ImageJ's metadata block holding one label per page, with the byte counts that divide it.
+struct XImageJLabels {
+    std::vector<UInt8> itsData;
+    std::vector<UInt32> itsCounts;
+    UInt64 GetFileBytes() const { return itsData.size() + itsCounts.size() * sizeof(UInt32); }
+};
+
+// Labels every page with its channel's name. Without names the block stays empty.
+XImageJLabels MakeImageJLabels(const std::vector<XString>& channelNames, UInt64 pages) {
+    XImageJLabels labels;
+    if (channelNames.empty()) return labels;
     // The header is the magic "IJIJ", the type "labl" and the label count as four big-endian
     // bytes. The first byte count covers this 12-byte header, and one count follows per label. For
     // labels "DAPI" and "GFP", counts are {12, 8, 6} and data is 26 bytes.
-    std::vector<UInt8> data = {'I', 'J', 'I', 'J', 'l', 'a', 'b', 'l'};
-    const UInt32 n = UInt32(labels.size());
-    for (int shift : {24, 16, 8, 0}) data.push_back(UInt8(n >> shift));
-    std::vector<UInt32> counts = {UInt32(data.size())};
-    for (const XString& label : labels) {
-        std::vector<UInt8> text = BigEndianUtf16(label);
-        counts.push_back(UInt32(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
-    }
-    TIFFSetField(tiff, XTiffHandle::kImageJMetadataByteCounts, UInt32(counts.size()), counts.data());
-    TIFFSetField(tiff, XTiffHandle::kImageJMetadata, UInt32(data.size()), data.data());
+    labels.itsData = {'I', 'J', 'I', 'J', 'l', 'a', 'b', 'l'};
+    for (int shift : {24, 16, 8, 0}) labels.itsData.push_back(UInt8(UInt32(pages) >> shift));
+    labels.itsCounts.push_back(UInt32(labels.itsData.size()));
+    // Because channel varies fastest, page p belongs to channel p % channels, so with two channels
+    // pages 0 to 3 get names 0, 1, 0, 1.
+    for (UInt64 p = 0; p < pages; ++p) {
+        const std::vector<UInt8> text = BigEndianUtf16(channelNames[p % channelNames.size()]);
+        labels.itsCounts.push_back(UInt32(text.size()));
+        labels.itsData.insert(labels.itsData.end(), text.begin(), text.end());
+    }
+    return labels;
+}
+
+void SetImageJLabels(TIFF* tiff, const XImageJLabels& labels) {
+    TIFFSetField(tiff, XTiffHandle::kImageJMetadataByteCounts, UInt32(labels.itsCounts.size()),
+                 labels.itsCounts.data());
+    TIFFSetField(tiff, XTiffHandle::kImageJMetadata, UInt32(labels.itsData.size()), labels.itsData.data());
 }
 
 // Called for every page, because libtiff starts each new directory without the previous page's
@@ -145,6 +169,50 @@
     for (SInt32 y = 0; y < b.GetHeight(); ++y)
         std::memcpy(plane.data() + y * rowBytes, volume.GetVoxelAddress(b.itsLeft, b.itsTop + y, z), rowBytes);
 }
+
+// How the rows of every page are cut into strips. Each strip is itsRowsPerStrip rows except the
+// last, which takes whatever rows remain.
+struct XStripLayout {
+    size_t itsRowBytes;
+    UInt32 itsHeight;
+    UInt32 itsRowsPerStrip;
+
+    UInt64 GetPageBytes() const { return UInt64(itsRowBytes) * itsHeight; }
+    UInt32 GetStripCount() const { return (itsHeight - 1) / itsRowsPerStrip + 1; }
+    size_t GetStripOffset(UInt32 strip) const { return size_t(strip) * itsRowsPerStrip * itsRowBytes; }
+    size_t GetStripBytes(UInt32 strip) const {
+        return std::min<size_t>(itsRowsPerStrip, itsHeight - strip * itsRowsPerStrip) * itsRowBytes;
+    }
+};
+
+// Uncompressed pages are written as one strip. Compressed strips aim at 64 KiB, with at least one
+// row and at most the page height. For width 1000 with one 2-byte component, a row is 2000 bytes,
+// giving 32 rows per strip; a 100-row page then has strips of 32, 32, 32 and 4 rows.
+XStripLayout LayOutStrips(const XVolume& volume, XTiffCompression compression) {
+    const size_t rowBytes = size_t(volume.GetVoxelStride()) * volume.GetBounds().GetWidth();
+    const UInt32 height = UInt32(volume.GetBounds().GetHeight());
+    if (compression == XTiffCompression::kNone) return {rowBytes, height, height};
+    return {rowBytes, height, UInt32(std::clamp<size_t>(kCompressedStripBytes / rowBytes, 1, height))};
+}
+
+// The most bytes a strip can take once encoded. LZW spends at most one 12-bit code on each byte;
+// Deflate stores what it cannot compress, with a few bytes added per block.
+UInt64 GetEncodedBound(UInt64 bytes, XTiffCompression compression) {
+    if (compression == XTiffCompression::kLZW) return bytes + (bytes + 1) / 2 + kStripCodingBytes;
+    if (compression == XTiffCompression::kDeflate) return bytes + bytes / 256 + kStripCodingBytes;
+    return bytes;
+}
+
+// True when the pixel data passes kClassicTiffLimit, or when the finished file could outgrow
+// classic TIFF. firstPageBytes is what the first page carries beyond the others.
+bool NeedsBigTiff(const XStripLayout& layout, UInt64 pages, UInt32 components, XTiffCompression compression,
+                  UInt64 firstPageBytes) {
+    if (layout.GetPageBytes() * pages > kClassicTiffLimit) return true;
+    UInt64 pageBound = kDirectoryBytes + components * kComponentTagBytes;
+    for (UInt32 strip = 0; strip < layout.GetStripCount(); ++strip)
+        pageBound += GetEncodedBound(layout.GetStripBytes(strip), compression) + kStripEntryBytes;
+    return pageBound * pages + firstPageBytes > kClassicTiffMaxBytes;
+}
 }  // namespace
 
 void XTiffWriter::WriteHyperstack(const std::filesystem::path& path,
@@ -160,16 +228,8 @@
     for (double size : options.itsCalibration)
         if (!(size > 0) || !std::isfinite(size)) throw XException(kErrBadArgument, "the calibration must be positive");
 
-    const size_t rowBytes = size_t(first.GetVoxelStride()) * b.GetWidth();
     const UInt64 planes = UInt64(timepoints) * channels * depth;
-    const UInt64 totalBytes = UInt64(rowBytes) * b.GetHeight() * planes;
-    // Uncompressed pages are written as one strip. Compressed strips aim at 64 KiB, with at least
-    // one row and at most the page height. For width 1000 with one 2-byte component, rowBytes is
-    // 2000, giving 32 rows per strip; a 100-row page then has strips of 32, 32, 32 and 4 rows.
-    const UInt32 rowsPerStrip =
-        options.itsCompression == XTiffCompression::kNone
-            ? UInt32(b.GetHeight())
-            : UInt32(std::clamp<size_t>(kCompressedStripBytes / rowBytes, 1, size_t(b.GetHeight())));
+    const XStripLayout layout = LayOutStrips(first, options.itsCompression);
 
     XImageJDescription description;
     description.itsImages = planes;
@@ -178,15 +238,21 @@
     if (depth > 1) description.itsSpacing = options.itsCalibration[2];
     if (timepoints > 1 && options.itsFrameInterval > 0) description.itsFrameInterval = options.itsFrameInterval;
 
+    // The texts of the first page are made before the file is opened, because their size counts
+    // towards the choice of BigTIFF.
+    const XString descriptionText = description.Format();
+    const XImageJLabels labels = MakeImageJLabels(options.itsChannelNames, planes);
+    const bool bigTiff = NeedsBigTiff(layout, planes, first.GetComponentCount(), options.itsCompression,
+                                      descriptionText.size() + 1 + labels.GetFileBytes());
+
     // The temporary name is the destination plus ".partial-" and the process id. It sits in the
     // same directory, so the final rename replaces the destination in one step.
     std::filesystem::path temporaryPath = path;
     temporaryPath += fmt::format(".partial-{}", getpid());
     XTemporaryFile temporary(temporaryPath);
     {
-        // "w8" selects BigTIFF once pixel data passes 3 GiB. This leaves headroom below classic
-        // TIFF's 32-bit offsets for tags and directories.
-        XTiffHandle file(temporary.GetPath(), totalBytes > kClassicTiffLimit ? "w8" : "w");
+        // "w8" selects BigTIFF with its 64-bit offsets, "w" classic TIFF.
+        XTiffHandle file(temporary.GetPath(), bigTiff ? "w8" : "w");
         TIFF* tiff = file.Get();
         std::vector<UInt8> plane;
         // Channel varies fastest, then slice, then timepoint, which is the page order the
@@ -195,25 +261,15 @@
             for (UInt32 z = 0; z < depth; ++z) {
                 for (UInt32 c = 0; c < channels; ++c) {
                     const XVolume& volume = *volumes[t][c];
-                    SetPageTags(tiff, volume, options, rowsPerStrip);
+                    SetPageTags(tiff, volume, options, layout.itsRowsPerStrip);
                     if (t == 0 && z == 0 && c == 0) {
-                        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.Format().c_str());
-                        if (!options.itsChannelNames.empty()) {
-                            std::vector<XString> labels;
-                            // There is one label per page. Because channel varies fastest, page p
-                            // belongs to channel p % channels, so with two channels pages 0 to 3
-                            // get names 0, 1, 0, 1.
-                            for (UInt64 p = 0; p < planes; ++p) labels.push_back(options.itsChannelNames[p % channels]);
-                            SetImageJLabels(tiff, labels);
-                        }
+                        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, descriptionText.c_str());
+                        if (!labels.itsCounts.empty()) SetImageJLabels(tiff, labels);
                     }
                     GatherPlane(volume, b.itsFront + SInt32(z), plane);
-                    // Each strip is rowsPerStrip rows except the last, which takes whatever rows
-                    // remain.
-                    for (UInt32 row = 0, strip = 0; row < UInt32(b.GetHeight()); row += rowsPerStrip, ++strip) {
-                        const size_t rows = std::min<size_t>(rowsPerStrip, b.GetHeight() - row);
-                        if (TIFFWriteEncodedStrip(tiff, strip, plane.data() + row * rowBytes,
-                                                  tmsize_t(rows * rowBytes)) < 0)
+                    for (UInt32 strip = 0; strip < layout.GetStripCount(); ++strip) {
+                        if (TIFFWriteEncodedStrip(tiff, strip, plane.data() + layout.GetStripOffset(strip),
+                                                  tmsize_t(layout.GetStripBytes(strip))) < 0)
                             file.Fail("cannot write the image", kErrFile);
                     }
                     // Writing the directory ends this page; the next SetPageTags fills the fresh
